The hierarchy tests that need no sample files prove little beyond refusals. With files built in memory, nothing shows that a hierarchy spread over nested pages comes back as one list in key order. The bounds cases overshoot the end of the file by a wide margin, and the repeats they cover sit within a single page. has_copc_mark has no check in these tests at all. Please cover these points with files built in memory, so that a mistake in merging, in bounds or in recognising a damaged COPC file shows up on a machine without the sample files.

The opening comment of the file divides the work in two. Sample files show that good hierarchies come back complete and sorted, and files from crafted_copc_file show the refusals. That leaves a gap on a machine without the sample files, because the tests that read them skip on a local run. Merging pages and sorting their entries then go unchecked beyond what the page chains show, and a chain ends in one node, which cannot reveal a wrong order.

The table of crafted cases cannot fill this gap as it stands. BrokenCase carries a name, the bytes and a want string, where an empty string means success. It has no place for an expected list of entries. I could add one, but nearly every case would leave it empty, and the table is about damage. A separate test for the good hierarchy reads better.

That test needs a hierarchy small enough to write out in full, yet rich enough to catch mistakes. I use three pages, each named by the one before it, with four, three and two entries. From offset 589 they start at 589, 717 and 813, and the chunk data starts at 877. Two of the nine entries are pointers, so seven nodes must come back.

The order inside the pages matters more than their number. The root page lists its nodes backwards, and its node at level 2, x 0 sorts after the middle page's node at level 1, x 1. A reader that joined the pages in reading order would fail, and so would one that sorted each page separately. The expected list is written in key order, and the pages pick their entries from it, so each node is spelled out once.

Each pointer entry has the same key as a node in the page it names. For the middle page that key is level 1, x 1, y 0, z 0. The reader must neither return the pointer nor report the node as a duplicate of it. Comparing the size of the list catches a pointer left in, and comparing each entry catches a node whose offset or count comes from the wrong place.

Two further details fit into the same file. One node has zero points and zero bytes and must stay in the list, since the reader's own message says that a node holds 0 or more points. The last chunk starts at 927 with 10 bytes and ends at 937, exactly the file's length. That is the accepted side of the bounds check.

The refused side belongs in the table. A page of 32 bytes at offset 590 ends at 622 in a file of 621 bytes, and so does a chunk of 33 bytes at offset 589. Both overrun by a single byte, so a comparison that is off by one in the lenient direction would let them through. The expected texts follow the wording the reader already uses for these two faults, with the new numbers in place.

A chunk offset near the top of the 64-bit range deserves its own case. With offset 18446744073709551607 and 32 bytes, a plain sum wraps round to 23, which looks safely inside the file. A chunk reaches the reader through an entry and not through the info record, so its bounds check is probably separate from the one for the root page. A wrap case for chunks therefore tests something of its own.

The repeats need the same treatment. The present case for a page named twice has the root page name itself, which a reader could catch by comparing a child with its own page. I add two siblings that name one page at offset 653, and a loop that goes from the root page to a child at 621 and back to 589. Both must end in the existing message about a page named twice.

Duplicate keys get a case across pages as well. The root page lists the node at level 1, x 1 with 2 points, and the child page at 653 lists it again with 3. A check that looked for duplicates page by page would miss this. Each page is well formed when read alone, so the only fault is the repeat, and the error must name that key.

The remaining gap is has_copc_mark, which the reader's header declares as looking for "LASF" at the start and "copc" at byte 377. The crafted files suit it well, because most of them are damaged and yet still marked. I therefore give BrokenCase a marked field that defaults to true. The file without the LAS signature and the ordinary LAS file set it to false, and the loop compares it for every case before reading the hierarchy.

A default is better here than a value in every row. A damaged COPC file that still carries the mark is the usual situation in this table, and the two exceptions stand out when they alone spell out false. The file with record id 2 keeps its mark, since only the user id counts, and so does the file cut to 588 bytes. Those rows say something useful without any change to their lines.

A small test of its own pins the extent of the mark. The word "copc" fills bytes 377 to 380, so a file cut to 381 bytes must have the mark although its hierarchy does not read. Cut to 380 bytes, it must have none. The test also raises each of the eight bytes of the mark by one in turn and expects false each time, which catches a comparison that skips a letter. A file of four bytes and a missing file must give false too.

These tests assert what the reader's declarations and the existing messages already promise, so they should pass with the program as it is. Where I rely on that wording and not on the reader's code, chiefly for the file of 381 bytes, the first run still has to confirm it. The opening comment must also change, because crafted files now show more than refusals.

@@ -3,8 +3,10 @@
  * of entries and of the info record, then read_copc_hierarchy on whole files. Sample files show
  * that good hierarchies come back complete and sorted, with the oracle's listing as a second
  * opinion. Files built in memory by crafted_copc_file show the refusals: each is written to a
- * temporary directory, read back, and its error compared with the full expected text. Page chains
- * of chosen length test the limit on the number of pages.
+ * temporary directory, read back, and its error compared with the full expected text. Such files
+ * also show, without the sample files, that nested pages merge into one sorted list, and which
+ * files carry the mark that has_copc_mark looks for. Page chains of chosen length test the limit
+ * on the number of pages.
  */
 #include "copc/hierarchy.hpp"
 
@@ -170,6 +172,9 @@
   const char* name;
   std::vector<uint8_t> bytes;
   std::string want;  // "" for success; "{}" stands for the path
+  // What has_copc_mark says of the file. Damage elsewhere leaves the mark in place, so this is
+  // true unless a case spoils the mark itself.
+  bool marked = true;
 };
 
 std::string with_path(std::string text, const std::string& path) {
@@ -184,7 +189,7 @@
   {
     auto f = crafted_copc_file({}, p0, 0);
     f[0] = 'X';
-    cases.push_back({"not LAS", f, "{} is not a LAS file"});
+    cases.push_back({"not LAS", f, "{} is not a LAS file", false});
   }
   {
     auto f = crafted_copc_file({}, p0, 0);
@@ -194,7 +199,8 @@
     f[379] = 'q';
     cases.push_back(
         {"ordinary LAS", f,
-         "{} has no COPC info record at offset 375; it is an ordinary LAS or LAZ file"});
+         "{} has no COPC info record at offset 375; it is an ordinary LAS or LAZ file",
+         false});
   }
   cases.push_back(
       {"record id 2", crafted_copc_file({}, p0, 0, 2), "{} declares COPC record id 2, not 1"});
@@ -241,11 +247,47 @@
   cases.push_back({"page named twice",
                    crafted_copc_file({page_of({{{1, 0, 0, 0}, p0, 32, -1}})}, p0, 32),
                    "{}: the hierarchy names the page at offset 589 twice"});
+  // The smallest overrun of a page: 590 + 32 = 622 in a file of 621 bytes.
+  cases.push_back({"page one byte past the end",
+                   crafted_copc_file({page_of({node({0, 0, 0, 0}, 5)})}, p0 + 1, 32),
+                   "{}: a hierarchy page of 32 bytes at offset 590 runs past the end of the file "
+                   "(621 bytes)"});
+  // The smallest overrun of a chunk: 589 + 33 = 622.
+  cases.push_back({"chunk one byte past the end",
+                   crafted_copc_file({page_of({{{0, 0, 0, 0}, p0, 33, 3}})}, p0, 32),
+                   "{}: the chunk of Key { level: 0, x: 0, y: 0, z: 0 } (33 bytes at offset 589) "
+                   "runs past the end of the file (621 bytes)"});
+  // Offset plus size wraps round to 23, as for the huge root offset.
+  cases.push_back({"huge chunk offset",
+                   crafted_copc_file({page_of({{{0, 0, 0, 0}, ~uint64_t{0} - 8, 32, 3}})}, p0, 32),
+                   "{}: the chunk of Key { level: 0, x: 0, y: 0, z: 0 } (32 bytes at offset "
+                   "18446744073709551607) runs past the end of the file (621 bytes)"});
+  // Where the second page starts when the root page holds two entries: 653.
+  const uint64_t p1 = p0 + 2 * kEntryBytes;
+  // Each page is fine by itself; only the two together repeat a key.
+  cases.push_back({"duplicate key across pages",
+                   crafted_copc_file({page_of({node({1, 1, 0, 0}, 2), {{1, 0, 0, 0}, p1, 32, -1}}),
+                                      page_of({node({1, 1, 0, 0}, 3)})},
+                                     p0, 64),
+                   "{}: the hierarchy lists Key { level: 1, x: 1, y: 0, z: 0 } twice"});
+  cases.push_back({"page named by two siblings",
+                   crafted_copc_file({page_of({{{1, 0, 0, 0}, p1, 32, -1},
+                                               {{1, 1, 0, 0}, p1, 32, -1}}),
+                                      page_of({node({2, 0, 0, 0}, 3)})},
+                                     p0, 64),
+                   "{}: the hierarchy names the page at offset 653 twice"});
+  // The root page names a child page, which names the root page again.
+  cases.push_back({"loop through a child page",
+                   crafted_copc_file({page_of({{{1, 0, 0, 0}, p0 + kEntryBytes, 32, -1}}),
+                                      page_of({{{2, 0, 0, 0}, p0, 32, -1}})},
+                                     p0, 32),
+                   "{}: the hierarchy names the page at offset 589 twice"});
   test::TempDir dir;
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.file(std::string(c.name) + ".copc.laz");
     test::write_file_bytes(path, c.bytes);
+    EXPECT_EQ(has_copc_mark(path), c.marked);
     auto h = read_copc_hierarchy(path);
     if (c.want.empty()) {
       ASSERT_TRUE(h.ok()) << h.error();
@@ -260,6 +302,73 @@
   // Only the beginning is fixed; the rest of the message is left open.
   EXPECT_EQ(missing.error().rfind(dir.file("missing.copc.laz") + ": No such file", 0), 0u)
       << missing.error();
+}
+
+// A good hierarchy small enough to write out in full: the root page names a middle page, which
+// names a last one.
+TEST(ReadCopcHierarchy, MergesNestedPagesIntoOneListInKeyOrder) {
+  // Pages of four, three and two entries lie back to back, and the chunks follow them.
+  const uint64_t middle = kCraftedFirstPage + 4 * kEntryBytes;
+  const uint64_t last = middle + 3 * kEntryBytes;
+  const uint64_t chunks = last + 2 * kEntryBytes;
+  // In key order. The node without points has to stay in the list, and the last chunk ends exactly
+  // where the file does, which is still within it.
+  const std::vector<Entry> want = {
+      {{0, 0, 0, 0}, chunks, 10, 5},
+      {{1, 0, 1, 0}, chunks, 0, 0},
+      {{1, 1, 0, 0}, chunks + 10, 10, 4},
+      {{2, 0, 2, 1}, chunks + 20, 10, 3},
+      {{2, 2, 0, 1}, chunks + 30, 10, 2},
+      {{2, 3, 1, 0}, chunks + 40, 10, 1},
+      {{3, 6, 2, 1}, chunks + 50, 10, 6},
+  };
+  // Each pointer entry shares its key with a node of the page it names, which is no duplicate.
+  const Entry to_middle{{1, 1, 0, 0}, middle, 96, -1};
+  const Entry to_last{{2, 3, 1, 0}, last, 64, -1};
+  // No page is in key order, and the root page's node at level 2 sorts behind one of the middle
+  // page, so neither joining the pages nor sorting each by itself gives the right list.
+  const std::vector<uint8_t> bytes =
+      crafted_copc_file({page_of({to_middle, want[3], want[1], want[0]}),
+                         page_of({want[4], to_last, want[2]}), page_of({want[6], want[5]}),
+                         std::vector<uint8_t>(60, 0)},
+                        kCraftedFirstPage, 128);
+  test::TempDir dir;
+  const std::string path = dir.file("nested.copc.laz");
+  test::write_file_bytes(path, bytes);
+  auto h = read_copc_hierarchy(path);
+  ASSERT_TRUE(h.ok()) << h.error();
+  ASSERT_EQ(h->entries.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    // The keys once more as text, so that a failure prints them readably.
+    EXPECT_EQ(key_text(h->entries[i].key), key_text(want[i].key));
+    EXPECT_EQ(h->entries[i], want[i]) << key_text(want[i].key);
+  }
+}
+
+TEST(HasCopcMark, NeedsEveryByteOfTheMarkAndNothingBehindIt) {
+  test::TempDir dir;
+  const std::string path = dir.file("mark.copc.laz");
+  auto f = crafted_copc_file({}, kCraftedFirstPage, 0);
+  // "copc" fills bytes 377 to 380, so 381 bytes are enough for the mark but not for a hierarchy.
+  f.resize(381);
+  test::write_file_bytes(path, f);
+  EXPECT_TRUE(has_copc_mark(path));
+  EXPECT_FALSE(read_copc_hierarchy(path).ok());
+  for (const size_t at : {0, 1, 2, 3, 377, 378, 379, 380}) {
+    SCOPED_TRACE(at);
+    auto spoilt = f;
+    ++spoilt[at];
+    test::write_file_bytes(path, spoilt);
+    EXPECT_FALSE(has_copc_mark(path));
+  }
+  // Without the last letter of "copc", and then with nothing but "LASF".
+  for (const size_t size : {380, 4}) {
+    SCOPED_TRACE(size);
+    f.resize(size);
+    test::write_file_bytes(path, f);
+    EXPECT_FALSE(has_copc_mark(path));
+  }
+  EXPECT_FALSE(has_copc_mark(dir.file("missing.copc.laz")));
 }
 
 // A chain of `pages` one-entry pages: each names the next; the last holds one node.
